A script guest never learns that its VM's network cable was pulled out or plugged in. Its traffic is dropped while the cable is out, but the script cannot react as a real guest does when it loses its link, so reconnect behaviour cannot be simulated. A running script should receive SIGWINCH when the cable is pulled out and SIGURG when it is plugged in. Scripts that trap neither signal must run on as before. If the cable changes while the script is stopped by a pause or the CPU cap, the script should hear the resulting state once it continues, and nothing if that state is unchanged. Describe this for script authors.

The script backend overrides set_link with an empty body and an unnamed parameter. The comment above it explains why: the traffic shaper drops what an unplugged cable would not carry. That covers the byte counters, but the guest itself is left out. A real guest sees its carrier go away and can close connections, wait or retry. The script only finds that the traffic it reports no longer counts, and it cannot observe even that directly.

The information already reaches the backend. The VM process calls set_link on its guest, and the interface promises that the call comes only on a change. What is missing is a way to pass the change on to the process group. Signals are the natural choice, because this backend already drives the group through signal_guest for stopping and continuing. A new environment variable would not help, since the environment is fixed when the script starts. A status file would need a path that the script is told about, and that would have to be agreed outside this backend.

The choice of signals matters more than the mechanism. SIGUSR1 and SIGUSR2 look obvious, but their default action is to terminate the process. Every existing script that does not trap them would die at the first cable change, and so would any child in its group. SIGWINCH and SIGURG are ignored by default, so a program that knows nothing about the cable runs on undisturbed. I use two signals instead of one because a plain signal carries no value, and the script would otherwise have to guess which way the cable went. SIGWINCH means that the cable is out and SIGURG means that it is in.

Sending the signal straight from set_link would be wrong while the group is stopped. The method hold sends SIGSTOP when either frozen_ or throttled_ is set, and a trapped signal that arrives then stays pending until SIGCONT. If the cable is pulled out and put back during one pause, both signals are pending at once, and the order in which the script handles them need not be the order of the events. The script could end up believing that the cable is out when it is in.

I therefore keep two values: link_, the state of the cable, and told_link_, the state that the script last heard of or started with. A small private method, tell_link, compares them and sends a signal only when they differ, a guest exists and nothing holds the group. set_link records the new state and calls tell_link. hold calls it too, after its own signal, so a change made during a stop is reported as soon as the group continues. The order there is deliberate: SIGCONT goes out first, and the cable signal follows it to a group that is allowed to run.

Take a paused script whose cable is pulled out and which is then resumed. Under the present lines set_link(false) does nothing, and set_frozen(false) sends SIGCONT alone. Under the new lines set_link(false) sets link_ to false, and tell_link returns early because frozen_ is true. Then set_frozen(false) sends SIGCONT, tell_link finds told_link_ true and link_ false, and the group gets SIGWINCH. If the cable is put back before the resume, link_ is true again and equals told_link_, so only SIGCONT is sent.

The CPU cap goes through the same path, because set_throttled also ends in hold. A cable change that falls in the off share of a window waits until the throttle lifts. With a window of 100 ms that delay is short. The cap toggles at a rate of hundreds a second, so the extra work in hold has to be cheap, and in the usual case it is a few comparisons. A guest that is both frozen and throttled stays silent until both are lifted, since tell_link checks both flags.

At the start I set told_link_ to link_, so a new script counts as knowing the cable as it is at that moment. Signalling right after start_guest would be pointless, because the script has hardly had time to install a trap and the signal would simply be ignored. The same holds for a change in the first instant of a run, so a script that cares about the cable should set its traps first. If set_link comes before start, pid_ is 0, the state is only recorded, and a later plug-in is still reported with SIGURG.

Script authors need to know this contract, and the comment at the top of the file is the place within reach, as it already describes the signals for pause and continue. The comment on set_link also needs to change, because dropping traffic is no longer all that a cable change causes.

A test should run a script that traps both signals and writes a line for each, wait until the traps are in place, and then check a pull and a plug while it runs. It should also cover a pull during a pause, which gives one SIGWINCH after the resume, and a pull and plug within one pause, which gives neither signal. Finally, a script without traps should survive both changes, which pins down the choice of signals.

@@ -1,6 +1,15 @@
 // The script backend: the guest is the executable script of the VM's
 // first disk (see guest.h), run as a process group that signals pause and
 // continue; its log and traffic come through the guest channel files.
+//
+// A script can trap two signals to follow the VM's network cable; its whole
+// process group gets them:
+//   SIGWINCH  the cable was pulled out
+//   SIGURG    the cable was plugged in
+// A program that does not trap them is not disturbed. They report changes
+// while the script runs, not the state of the cable at its start. A script
+// that is stopped when the cable changes (a pause, the CPU cap) gets the
+// signal once it continues, or none if the cable is then as it was before.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -11,6 +20,11 @@
 namespace vboxsim {
 
 namespace {
+
+// How the script hears of the network cable. Both signals are ignored by
+// default, so a script that knows nothing of them runs on.
+constexpr int kCableOutSignal = SIGWINCH;
+constexpr int kCableInSignal = SIGURG;
 
 class SCRIPT_BACKEND : public GUEST_BACKEND {
  public:
@@ -25,6 +39,9 @@
     // A restored script starts again and finds its own state in its files.
     pid_ = start_guest(reg, vm, restored);
     frozen_ = throttled_ = false;
+    // The script hears only of changes after its start: a signal sent now
+    // would come before it can set a trap.
+    told_link_ = link_;
     return pid_ > 0 || guest_program(reg, vm).empty() ? 0 : -1;
   }
 
@@ -32,8 +49,12 @@
 
   void set_frozen(bool frozen) override { hold(frozen, throttled_); }
 
-  // The traffic shaper drops what an unplugged cable would not carry.
-  void set_link(bool) override {}
+  // The traffic shaper drops what an unplugged cable would not carry; here
+  // the script is only told of the change.
+  void set_link(bool connected) override {
+    link_ = connected;
+    tell_link();
+  }
 
   int save(const VM_RECORD&) override { return 0; }
 
@@ -88,10 +109,23 @@
     throttled_ = throttled;
     bool now = frozen_ || throttled_;
     if (now != was) signal_guest(pid_, now ? SIGSTOP : SIGCONT);
+    // The cable may have changed while the group was stopped.
+    tell_link();
+  }
+
+  // Signals the state of the cable if the script does not know it yet. A
+  // stopped group is told later, by hold: signals for several changes would
+  // be pending together and could arrive in the wrong order.
+  void tell_link() {
+    if (pid_ <= 0 || frozen_ || throttled_ || told_link_ == link_) return;
+    signal_guest(pid_, link_ ? kCableInSignal : kCableOutSignal);
+    told_link_ = link_;
   }
 
   int pid_ = 0;
   bool frozen_ = false, throttled_ = false;
+  bool link_ = true;       // the network cable is plugged in
+  bool told_link_ = true;  // the state of the cable the script knows
   GUEST_CHANNEL channel_;
 };
 
